The save and load benchmarks measure the database at 1000 records only. One size cannot show how much of the time goes to the records and how much is the fixed price of handling a file, such as enumerating the folder, opening the file and the fsyncs. That split matters when judging the goal of 2 ms for load and save.

Please let save, save without the file's fsync, and load also run on a database of 100 records, reported under their own names. The 1000-record benchmarks must keep their names, their work and their checks.

The comment at the top of the file sets a goal of under 2 ms each for load and save, and the benchmarks behind it use one size. Folder builds its image with Fill(1000), SaveBench fills its own database with Fill(1000), and BM_DbLoad1000 opens whatever Folder wrote. Each therefore yields a single time for a single size.

A single time mixes two costs that call for different remedies. One part grows with the records: building or parsing the image and moving its bytes. The other part is paid whatever the size: enumerating the folder, opening the file, the temporary file, the rename and the fsyncs. If load drifts towards 2 ms, the present numbers do not say which part grew. A second size gives a second point, and the difference between the two points is roughly the cost of the additional 900 records.

BM_DbSave1000NoSync already goes some way in this direction, because it answers the file's fsync at once. However, the comment above SaveBench says that the folder's fsync stays, and the rename and the temporary file are still there too. That variant takes out one fixed cost, while a small database shows what all of them amount to together. The two complement each other, so the small size should exist both with and without the file's fsync.

I choose 100 records for the small size. It is a tenth of the full size, so the record-dependent part shrinks clearly, yet the database still has the same composition. Fill already takes the record count as an argument, so it needs no change. The unit table and the stack that it pushes first probably take a few dozen records, well below 100, but I do not want to rely on that silently. The count check after the measurement has to cover the small size as well.

That check is the one thing that would actively stop a second size. CheckCount compares db.count() with the literal 1000. A correctly built database of 100 records gives 100 != 1000, so the benchmark would be skipped with "the database does not hold 1000 records". With the expected count passed in, the same database compares 100 with 100 and passes. If Fill ever stopped at 99, the small benchmark would be skipped with "the database does not hold 100 records". For a wrong count at the full size the text comes out exactly as it does today.

I build that message in a std::string and hand SkipWithError its c_str(). The library's older versions take a const char* there, so this form does not depend on which version is installed. The string outlives the call, and it is only built when the count is wrong. It is also built after the measured loop, so it cannot affect a timing.

Another way would be to register the benchmarks with an argument and read the size from st.range(0). That is the library's usual tool for sizes, but it appends the argument to the reported name, so BM_DbLoad1000 would become something else. Anyone comparing results by name would lose the connection to earlier numbers. The file already has a pattern that avoids this: SaveBench is a shared body, and thin functions such as BM_DbSave1000 call it. I follow that pattern, giving SaveBench a record count and moving the body of BM_DbLoad1000 into a shared LoadBench.

The record count defaults to the full size in Folder, CheckCount and SaveBench. The existing wrappers around SaveBench then stay as they are, and so does any other benchmark that creates a plain Folder f. Folder's constructor becomes explicit, since it can now be called with one int and nothing should convert a number into a data folder by accident. In SaveBench the count has to reach three places: the folder, the fill and the final check. If the folder were missed, a save of 100 records would start by replacing a 1000-record file, which is not the situation the name promises.

The new names need one remark. BM_DbSave100 is a prefix of BM_DbSave1000, and the library's filter is an unanchored regular expression. A filter for the small benchmark therefore needs a closing $ to leave out the large one. In the other direction nothing changes: a filter written for BM_DbSave1000 or BM_DbLoad1000 does not match the shorter names, so it selects what it selected before. I still prefer this to another naming scheme, because the number at the end already means the record count here.

What must hold afterwards is that the three new benchmarks finish without being skipped, which proves that their databases hold exactly 100 records. Their bytes counter should also be well below that of the 1000-record runs, because it is the size of the serialized image. I do not add a pass or fail limit on time, since the fsyncs depend on the device. The comment at the top has to say that the 2 ms goal belongs to 1000 records and explain how to read the two sizes together.

@@ -4,7 +4,10 @@
 // and parsed in memory, the file saved (atomically, with its fsyncs) and
 // loaded from the data folder, and the core part of start-up on that file
 // (open, locate the state record, label the keypad, draw the stack and
-// entry line). The goal for load and save is under 2 ms each.
+// entry line). The goal for load and save is under 2 ms each at 1000.
+// Load and save also run at 100 records: the difference between the two
+// sizes is the cost of the records, what remains is the fixed cost of
+// handling a file (enumerating the folder, opening, renaming, fsyncs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,14 +43,19 @@
     if (MainDb()->count() < records) DefineUnit("last", 1, {});
 }
 
-// A data folder holding the 1000-record file.
+// The sizes measured: the full one the goals are set for, and a small one
+// of the same make-up in which the fixed costs stand out.
+constexpr int kFullRecords = 1000;
+constexpr int kSmallRecords = 100;
+
+// A data folder holding a file of `records` records.
 struct Folder {
     TempDataHome home;
     std::vector<uint8_t> image;
-    Folder() {
+    explicit Folder(int records = kFullRecords) {
         {
             BenchDb db;
-            Fill(1000);
+            Fill(records);
             image = SerializeDatabase(*MainDb());
         }
         GetDataFolder();  // creates <home>/kiv
@@ -55,8 +63,12 @@
     }
 };
 
-void CheckCount(benchmark::State& st, const Database& db) {
-    if (db.count() != 1000) st.SkipWithError("the database does not hold 1000 records");
+void CheckCount(benchmark::State& st, const Database& db, int records = kFullRecords) {
+    if (db.count() != records) {
+        const std::string why =
+            "the database does not hold " + std::to_string(records) + " records";
+        st.SkipWithError(why.c_str());
+    }
     st.counters["bytes"] = double(SerializeDatabase(db).size());
 }
 
@@ -85,10 +97,10 @@
 // through a temporary file, fsync, rename and fsync of the folder. With
 // `syncFile` false the file's fsync is answered at once (the folder's
 // stays): nearer the program's own part, apart from the device's flush.
-void SaveBench(benchmark::State& st, bool syncFile) {
-    Folder f;
+void SaveBench(benchmark::State& st, bool syncFile, int records = kFullRecords) {
+    Folder f(records);
     BenchDb db;
-    Fill(1000);
+    Fill(records);
     MainDb()->saveOnClose = true;
     FileOps ops = DefaultFileOps();
     if (!syncFile) ops.sync = [](int) { return true; };
@@ -100,7 +112,7 @@
         }
     }
     SetFileOps(DefaultFileOps());
-    CheckCount(st, *MainDb());
+    CheckCount(st, *MainDb(), records);
 }
 
 void BM_DbSave1000(benchmark::State& st) {
@@ -113,9 +125,19 @@
 }
 BENCHMARK(BM_DbSave1000NoSync)->Unit(benchmark::kMicrosecond);
 
+void BM_DbSave100(benchmark::State& st) {
+    SaveBench(st, true, kSmallRecords);
+}
+BENCHMARK(BM_DbSave100)->Unit(benchmark::kMicrosecond);
+
+void BM_DbSave100NoSync(benchmark::State& st) {
+    SaveBench(st, false, kSmallRecords);
+}
+BENCHMARK(BM_DbSave100NoSync)->Unit(benchmark::kMicrosecond);
+
 // What start-up does to get the database: enumerate, read, validate, parse.
-void BM_DbLoad1000(benchmark::State& st) {
-    Folder f;
+void LoadBench(benchmark::State& st, int records) {
+    Folder f(records);
     std::unique_ptr<Database> last;
     for (auto _ : st) {
         OpenResult r = OpenByTypeAndCreator(f.home.folder(), kType, kCreator);
@@ -125,9 +147,18 @@
         }
         last = std::move(r.db);
     }
-    if (last) CheckCount(st, *last);
+    if (last) CheckCount(st, *last, records);
+}
+
+void BM_DbLoad1000(benchmark::State& st) {
+    LoadBench(st, kFullRecords);
 }
 BENCHMARK(BM_DbLoad1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DbLoad100(benchmark::State& st) {
+    LoadBench(st, kSmallRecords);
+}
+BENCHMARK(BM_DbLoad100)->Unit(benchmark::kMicrosecond);
 
 // The core's start-up: storage start-up on the file, the state record
 // located, every label written and the stack list and entry line drawn.
